The sound settings validation tests mostly feed in values that are out of range. A validation that also altered acceptable rates or hardware voice counts could still pass them. The checks on voice count, hardware use and control step have another weakness. They read global state that outlasts a test, so a value left from an earlier call can satisfy them. Please make the tests show that acceptable rates, stream channels, voice counts, control periods and speaker layouts come through unchanged, including values exactly at a limit, and that checked global results come from the call under test.

These tests have two ways to pass for the wrong reason. The first is that most inputs are out of range, so a check proves that a bad value is corrected but says little about a good one. The second is that some expectations read `snd`, a global that survives from one call to the next. Both concern what a green result is worth, so I treat them as one piece of work.

The output rate shows the first problem clearly. The second pass of the rate test sets 60000 and expects 48000. A validation that always replaced the rate with the device's highest would satisfy that check. Nothing in that pass asks whether 44100 stays 44100, or whether 48000 itself is accepted.

The hardware voices have the same gap. The present case asks for 200 software and 100 hardware voices, which is 300, and expects the sum to become 256. It does not say what happens when the request already fits. A validation that rearranged every mixed request could go unnoticed, because only the sum is compared.

The second problem lies in `snd.voiceCount`, `snd.controlStep` and `snd.hardwareInUse`. They are written by the validation and belong to the library's one block of state, which is zero at load. `EXPECT_FALSE(snd.hardwareInUse)` is the weakest check of the three. When that test runs alone in a fresh process, the flag is already false, so the check would hold even if the validation never wrote it.

I want the stale values gone before the call, so I add a small helper, `validate`, that spoils the three fields and then calls `SND_validateconfig`. The voice count and the control step both become -1, which no valid configuration produces. A check on either field can then pass only if the call has written it.

A bool has no impossible value, so `hardwareInUse` needs another rule. The helper sets it to true when the request has no hardware voices and to false when it has some. In these tests that is the opposite of the expected result. A request with 100 hardware voices starts from false and must end true, and the test that sets `hardwareVoices` to 0 starts from true and must end false.

I considered a fixture that resets `snd` before each test. It would not be enough, because the control period test validates once per table row inside a single test, and a reset in the set-up would run only before the first row. Zeroing the fields would also leave the false flag untested. Spoiling them right before each call handles both points, and the tests can stay plain `TEST` cases.

The control period table makes this concrete. I add the two limits, 10 and 100, which must stay as they are and give steps of 1.0 and 0.1. In the new order, 10 comes right after 5, and both rows expect 1.0; 250 comes right after 100, and both expect 0.1. Under a direct call, a step that was not rewritten in the second row of such a pair would still match. With the step set to -1 before every row, it would not.

For hardware voices I add two requests that fit. The first is 32 software and 16 hardware voices, which must come back as 32 and 16 with a voice count of 48. The second is 200 and 56, exactly 256 in all, so a comparison that cuts at the limit instead of above it would fail there. Both cases also expect the 0x31 and 0x24 entries to stay in place and the hardware flag to be true.

The over-limit case and these new cases need the same driver entries, so I move that set-up into `hardwareConfig`, which takes the two voice counts and starts from `roomyConfig`. For 200 and 100 it yields the same request as the present assignments. I keep the remark that only the sum is checked there, because how the 44 surplus voices are shared between the two kinds is still left open.

The speaker table needs more device limits rather than more machinery. At the moment a request for six speakers is tried on a stereo device, which leaves two. I add the same request on a four-speaker device, which must leave four and no low-frequency channel. That follows from cutting to the device's limit together with the rule that four speakers drop the channel. Four speakers on a stereo device must become two, and two on a mono device must become one.

I also add a single speaker on a device that allows five, which must stay a single speaker. The existing row that raises zero to one does not show this. I avoid three speakers, because nothing here says how that count is treated, and a guess would turn the test into a new rule. Each new row has its own pair of requested speakers and device limit, so a pair still identifies one row.

The last gap is the rate together with the stream channels. A new test runs the rates 11025, 44100 and 48000 with 32 stream channels and expects each request back unchanged. It also expects 32 software voices, a voice count of 32 and no hardware in use. Each rate starts from a fresh configuration, so a correction made for one rate cannot help the next. I pass the rate along in the failure message, since the loop would otherwise hide which one failed.

All of this stays on the test side, and the existing expectations keep their values. The new ones follow from limits that the tests already use or that the settings document, such as the 10 to 100 range of the control period. The main thing to confirm when running the suite is that the validation writes all three global fields on every call. That is probably so, because they are described as derived by it, and a failure there would be a real finding rather than a reason to weaken the helper.

@@ -2,8 +2,9 @@
  * Feeds sound settings, many of them out of range, to SND_validateconfig and checks that it
  * corrects them in place. Each test starts from roomyConfig(), changes the fields its rule is
  * about, validates, then reads the result from the same SndConfig. Voice count, hardware use and
- * control step are read from the global snd, which outlasts a test, so those values mean something
- * only after the test's own call.
+ * control step are read from the global snd, which outlasts a test, so the tests that check them
+ * call validate(), which spoils them first. Settings already within the limits must come through
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   return config;
 }
 
+// roomyConfig() with the given voices and a hardware driver entry ahead of the software one.
+SndConfig hardwareConfig(int softwareVoices, int hardwareVoices) {
+  SndConfig config = roomyConfig();
+  SndSettings& s = config.settings;
+  s.softwareVoices = static_cast<uint8_t>(softwareVoices);
+  s.hardwareVoices = static_cast<uint8_t>(hardwareVoices);
+  s.driverEntryCount = 2;
+  s.driverEntries[0] = 0x31;
+  s.driverEntries[1] = 0x24;
+  return config;
+}
+
+// Validates after spoiling the derived values of snd, so that a check on them passes only when
+// this call has written them. The flag starts as the opposite of what the request leads to.
+void validate(SndConfig* config) {
+  snd.voiceCount = -1;
+  snd.controlStep = -1;
+  snd.hardwareInUse = config->settings.hardwareVoices == 0;
+  SND_validateconfig(config);
+}
+
 struct SpeakerCase {
   int speakers, lowFrequency, mostSpeakers;
   int wantSpeakers, wantLowFrequency;
@@ -40,7 +62,11 @@
       {4, 1, 5, 4, 0},  // 4 and 2 speakers drop it
       {2, 1, 5, 2, 0},
       {5, 0, 5, 5, 0},
+      {1, 0, 5, 1, 0},
       {6, 0, 2, 2, 0},  // a stereo device keeps two
+      {4, 0, 2, 2, 0},
+      {6, 0, 4, 4, 0},  // four speakers left of six drop the channel too
+      {2, 0, 1, 1, 0},  // a mono device keeps one
       {0, 0, 5, 1, 0},  // at least one
   };
   for (const SpeakerCase& c : cases) {
@@ -60,23 +86,36 @@
   SndConfig config = roomyConfig();
   config.device.mostSoftwareVoices = 128;
   config.settings.softwareVoices = 200;
-  SND_validateconfig(&config);
+  validate(&config);
   EXPECT_EQ(config.settings.softwareVoices, 128);
   EXPECT_EQ(snd.voiceCount, 128);
 
   // With hardware voices allowed, 200 + 100 become 256 in all.
-  config = roomyConfig();
   // 200 + 100 is 44 over the limit. Only the sum is checked, so how the cut is shared between the
   // two kinds stays open.
-  config.settings.softwareVoices = 200;
-  config.settings.hardwareVoices = 100;
-  config.settings.driverEntryCount = 2;
-  config.settings.driverEntries[0] = 0x31;
-  config.settings.driverEntries[1] = 0x24;
-  SND_validateconfig(&config);
+  config = hardwareConfig(200, 100);
+  validate(&config);
   EXPECT_EQ(config.settings.softwareVoices + config.settings.hardwareVoices, 256);
   EXPECT_EQ(snd.voiceCount, 256);
   EXPECT_TRUE(snd.hardwareInUse);
+}
+
+// 200 + 56 is exactly the limit of 256, so neither count is cut.
+TEST(ConfigValidation, HardwareVoicesUpToTheLimitAreKept) {
+  const struct {
+    int software, hardware;
+  } cases[] = {{32, 16}, {200, 56}};
+  for (const auto& c : cases) {
+    SndConfig config = hardwareConfig(c.software, c.hardware);
+    validate(&config);
+    EXPECT_EQ(config.settings.softwareVoices, c.software);
+    EXPECT_EQ(config.settings.hardwareVoices, c.hardware);
+    EXPECT_EQ(snd.voiceCount, c.software + c.hardware);
+    EXPECT_EQ(config.settings.driverEntryCount, 2) << c.software;
+    EXPECT_EQ(config.settings.driverEntries[0], 0x31) << c.software;
+    EXPECT_EQ(config.settings.driverEntries[1], 0x24) << c.software;
+    EXPECT_TRUE(snd.hardwareInUse) << c.software;
+  }
 }
 
 // 0x31 and 0x32 are dropped and 0x24 moves from index 2 to 0, so the kept entries stay packed from
@@ -88,7 +127,7 @@
   config.settings.driverEntries[0] = 0x31;
   config.settings.driverEntries[1] = 0x32;
   config.settings.driverEntries[2] = 0x24;
-  SND_validateconfig(&config);
+  validate(&config);
   EXPECT_EQ(config.settings.driverEntryCount, 1);
   EXPECT_EQ(config.settings.driverEntries[0], 0x24);
   EXPECT_FALSE(snd.hardwareInUse);
@@ -99,11 +138,12 @@
 TEST(ConfigValidation, ControlPeriodAndStep) {
   const struct {
     float period, want, step;
-  } cases[] = {{-1, 20, 0.5f}, {5, 10, 1.0f}, {250, 100, 0.1f}, {40, 40, 0.25f}};
+  } cases[] = {{-1, 20, 0.5f},  {5, 10, 1.0f},     {10, 10, 1.0f},
+               {40, 40, 0.25f}, {100, 100, 0.1f}, {250, 100, 0.1f}};
   for (const auto& c : cases) {
     SndConfig config = roomyConfig();
     config.settings.controlPeriodMs = c.period;
-    SND_validateconfig(&config);
+    validate(&config);
     EXPECT_EQ(config.settings.controlPeriodMs, c.want) << c.period;
     EXPECT_FLOAT_EQ(snd.controlStep, c.step) << c.period;
   }
@@ -124,4 +164,20 @@
   EXPECT_EQ(config.settings.outputRate, 48000);
 }
 
+// The limits themselves are allowed values: the device's two rates and 32 stream channels.
+TEST(ConfigValidation, SettingsWithinTheLimitsAreKept) {
+  const uint16_t rates[] = {11025, 44100, 48000};
+  for (const uint16_t rate : rates) {
+    SndConfig config = roomyConfig();
+    config.settings.outputRate = rate;
+    config.settings.streamChannels = 32;
+    validate(&config);
+    EXPECT_EQ(config.settings.outputRate, rate);
+    EXPECT_EQ(config.settings.streamChannels, 32) << rate;
+    EXPECT_EQ(config.settings.softwareVoices, 32) << rate;
+    EXPECT_EQ(snd.voiceCount, 32) << rate;
+    EXPECT_FALSE(snd.hardwareInUse) << rate;
+  }
+}
+
 }  // namespace
